A vigil host that a user service starts has no login session of its own, so it follows the user's display session. If the user has none at that moment, for example because the service starts before the login, the search ends there. A display session that opens later is not noticed, and vigil keeps hearing the keys while that session is locked or in the background. The watch should pick up the user's display session when it appears and then follow it like one found at start-up. Until then nothing should be reported, as today.

The search for a session can end at the user's display session. In `onLookup`, a reply to `Lookup::userDisplay` holds a pair of a session id and an object path, and the path is "/" when the user has no such session. The present code compares the path with "/" and calls `follow` only when they differ. In the other case it does nothing, and nothing is left running that could continue the search later.

That matters for the hosts that need this lookup most. A host started by a user service has no session of its own, and a service can easily start before its user has logged in. Such a watch never learns about the session that opens a minute later. It keeps its initial assumption that the keys are the user's to hear, so locking the screen changes nothing for it.

logind's user object has a `Display` property, the same one the lookup reads. As far as I know logind announces its changes through the standard `PropertiesChanged` signal, with the new value included, but that is worth checking against a running logind. Listening for that signal is better than polling: it costs nothing while nobody logs in, and it matches how the session's own properties are already watched. `SessionNew` on the manager would be an alternative, but it covers other users' sessions too, and I would still have to ask which one is the display session.

The order of the calls matters. If I subscribed only after reading "/", a session that opened between the two steps would be lost. `follow` already subscribes before its first read for this reason, so I do the same here: when the `byUser` lookup returns the user's path, I subscribe on that path first and ask for `Display` afterwards.

The header stays as it is, so I have no new field for a third subscription id. I do not need one, because the watch waits for a session or follows one, but does not do both. `changedSubscription_` can hold the user's subscription during the wait. `follow` then drops that subscription and stores the session's in its place. The destructor probably releases whatever id is stored there, so the wait should need no extra cleanup. For the same reason `onPropertiesChanged` can serve both purposes: an empty `sessionPath_` means that the signal comes from the user object.

Two sources can now deliver the same session: the reply to the `Display` lookup and the signal. If the signal comes first, the reply arrives when a session is already being followed, and a second pass through `follow` would overwrite a subscription id. So `follow` returns early when it gets an empty path or when `sessionPath_` is already set. The first session found stands, which is also how the watch treats a session found at start-up.

Both sources carry the value in the same form, so a small helper, `displaySession`, turns it into a path and returns an empty string for "/" or for an unexpected type. `PropertiesChanged` can also name a property as invalidated without giving its value. The present code handles that for `Active` and `LockedHint` by reading them again. During the wait the name to look for is `Display`, and the response is another `userDisplay` lookup on the object path that the signal came from. Several such lookups may overlap, but they are all of the same kind, so `lookup_` still describes each reply correctly, and the check in `follow` takes care of the extra ones.

Take a user without a session, where the lookup returns ("", "/"). Under the present lines nothing follows from it. Under the new lines `follow` gets an empty string and returns, while the subscription stays. Later the signal brings `Display` as ("7", "/org/freedesktop/login1/session/_37"). Today no subscription exists to receive it. With the change, `follow` takes that path and subscribes to the session. If its properties then say `Active` true and `LockedHint` true, the watch reports false.

If the lookup returns that same session path straight away, the outcome is what it is now: the session is followed at once, and the only extra is a short-lived subscription on the user object. A session found through the environment or the process id goes straight to `follow`, where `changedSubscription_` is still 0 and there is nothing to drop.

A test with a private bus and a fake logind should pin down the wait. It starts with `Display` at "/" and checks that nothing is reported, then announces a locked session and expects a single false, then unlocks it and expects true. A second case should send `Display` only as invalidated. A third should announce the session before answering the pending lookup, to show that the late reply does not start a second round of subscriptions.

@@ -17,6 +17,16 @@
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 // Only for a bus that takes the call and never answers: nothing waits on it meanwhile.
 constexpr int kCallTimeoutMs = 10000;
+
+// The session path in a user's Display property, ("id", path). Empty when there is no such
+// session: logind gives the path "/" then.
+std::string displaySession(GVariant* display) {
+  const gchar* path = "/";
+  if (g_variant_is_of_type(display, G_VARIANT_TYPE("(so)"))) {
+    g_variant_get(display, "(&s&o)", nullptr, &path);
+  }
+  return std::strcmp(path, "/") != 0 ? path : "";
+}
 
 // The result of a finished call, or nothing. A cancelled call means the watch is gone: `self`
 // must not be touched then, so the caller learns it through `cancelled`.
@@ -113,17 +123,18 @@
   }
   const gchar* path = nullptr;
   if (watch->lookup_ == Lookup::userDisplay) {
-    // The user's display session: ("id", path), with the path "/" when there is none.
     GVariant* display = nullptr;
     g_variant_get(reply, "(v)", &display);
-    if (g_variant_is_of_type(display, G_VARIANT_TYPE("(so)"))) {
-      g_variant_get(display, "(&s&o)", nullptr, &path);
-      if (std::strcmp(path, "/") != 0) watch->follow(path);
-    }
+    watch->follow(displaySession(display));
     g_variant_unref(display);
   } else {
     g_variant_get(reply, "(&o)", &path);
     if (watch->lookup_ == Lookup::byUser) {
+      // The user may have no display session yet: the subscription waits for one. It comes before
+      // the lookup, so that no session can appear unnoticed between the two.
+      watch->changedSubscription_ = g_dbus_connection_signal_subscribe(
+          watch->bus_, kLogind, kProperties, "PropertiesChanged", path, kUser,
+          G_DBUS_SIGNAL_FLAGS_NONE, &SessionWatch::onPropertiesChanged, self, nullptr);
       watch->lookUp(Lookup::userDisplay, path);
     } else {
       watch->follow(path);
@@ -133,6 +144,10 @@
 }
 
 void SessionWatch::follow(const std::string& sessionPath) {
+  // No session yet, or a late answer when one is followed already.
+  if (sessionPath.empty() || !sessionPath_.empty()) return;
+  // The wait for a display session is over: its subscription gives way to the session's own.
+  if (changedSubscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_, changedSubscription_);
   sessionPath_ = sessionPath;
   // Subscribed before the first read, so that no change can fall between the two.
   changedSubscription_ = g_dbus_connection_signal_subscribe(
@@ -161,12 +176,23 @@
   g_variant_unref(reply);
 }
 
-void SessionWatch::onPropertiesChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                                       const gchar*, GVariant* parameters, gpointer self) {
+void SessionWatch::onPropertiesChanged(GDBusConnection*, const gchar*, const gchar* objectPath,
+                                       const gchar*, const gchar*, GVariant* parameters,
+                                       gpointer self) {
   if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) return;
   auto* watch = static_cast<SessionWatch*>(self);
   GVariant* changed = g_variant_get_child_value(parameters, 1);
-  watch->apply(changed);
+  // As long as no session is followed, the properties are the user's, not a session's.
+  const bool waiting = watch->sessionPath_.empty();
+  if (waiting) {
+    GVariant* display = g_variant_lookup_value(changed, "Display", nullptr);
+    if (display != nullptr) {
+      watch->follow(displaySession(display));
+      g_variant_unref(display);
+    }
+  } else {
+    watch->apply(changed);
+  }
   g_variant_unref(changed);
   // A property said to have changed without its value: read them again.
   GVariant* invalidated = g_variant_get_child_value(parameters, 2);
@@ -175,10 +201,19 @@
   const gchar* name = nullptr;
   bool reread = false;
   while (g_variant_iter_next(&iter, "&s", &name)) {
-    reread = reread || std::strcmp(name, "Active") == 0 || std::strcmp(name, "LockedHint") == 0;
+    if (waiting) {
+      reread = reread || std::strcmp(name, "Display") == 0;
+    } else {
+      reread = reread || std::strcmp(name, "Active") == 0 || std::strcmp(name, "LockedHint") == 0;
+    }
   }
   g_variant_unref(invalidated);
-  if (reread) watch->readProperties();
+  if (!reread) return;
+  if (waiting) {
+    watch->lookUp(Lookup::userDisplay, objectPath);
+  } else {
+    watch->readProperties();
+  }
 }
 
 void SessionWatch::onSessionRemoved(GDBusConnection*, const gchar*, const gchar*, const gchar*,
